In the image tracking journey test, the drive scripts are hard to read because each camera step and each wait on the image tracker is pieced together from string fragments, path conversions and newlines. The tracker's log prefix is spelled out again in each of those waits and in the log lookup, which also skips it with a bare 15. Make the scripts read as the sequence of steps they describe, and have the prefix and its length stated in a single place. The scripts, the camera option and the existing checks must stay exactly as they are.

The scan test builds its drive script in one long string expression. Each time the camera moves, the expression closes a literal, adds `(kFrames / "tiger_1.jpg").string()`, and opens another literal that starts with the newline. That newline ends the camera step, but it sits after the path, away from the word `camera` it belongs to. The order of events, which is the point of this test, has to be picked out from between plus signs and quotes.

The waits have a related weakness. Each of them spells out `until-log Image tracker: ` and ends in ` 10\n`, and only the card and its change differ. The same prefix stands again in `trackerLines`, where `line.find` searches for it. The following line then calls `line.substr(at + 15)`, and 15 is simply the length of `Image tracker: ` with its trailing space. Nothing ties that number to the text, so a reader has to count characters to see that it is right.

The number is also fragile. Suppose the prefix became `Tracker: `, which has 9 characters, and someone updated the text but left the 15. For a line `Tracker: tiger found`, `at` would be 0 and `substr(15)` would return just `found`, without the card's name. The comparison of the tracker's lines would then fail in a way that points at the tracker instead of at the test. Taking the length from the same constant that is searched for removes this trap.

I put the prefix in a constant, `kTracker`, and add three small functions beside the shared opening of the scripts. `framePath` turns a picture's file name into the path string, `pointCameraAt` returns a complete camera step, and `untilTracker` returns a complete wait with the limit of 10 that the present waits use. Both step functions include the closing newline, so they combine with `kStartScanning` and with plain steps such as `"wait 1\n"` by ordinary string addition.

I considered a raw string literal for the whole script. It would suit steps that are fixed text, but the picture paths are computed, so the literal would have to be interrupted at each camera step and the present problem would remain. A general script builder class would be more than these few steps need. I leave the simple `wait` and `quit` steps as literals, because they already read as what they are. The second test passes its picture through the `--camera` option instead of a script step, which is why the path conversion is a function of its own and not buried in `pointCameraAt`.

The output has to be the same text as before. `untilTracker("tiger found")` gives `until-log Image tracker: tiger found 10` followed by a newline, which is what the literal holds today. `pointCameraAt("desk.jpg")` gives `camera `, the same joined path and a newline. In the lookup, a log line such as `[info] Image tracker: panda lost` has the prefix at position 7. Today the result is `substr(22)`, and with `kTracker.size()` it is again `substr(22)`, so both return `panda lost`.

One detail needs care when the literals are mixed with function calls. Adjacent string literals join without an operator, but a literal next to a call does not, so the `"wait 1\n"` between the panda's picture and the desk now needs a plus sign after it. The last `"wait 1\n"` and `"quit\n"` are still two adjacent literals and can stay as they are. The conditions on ` found` and ` lost` keep testing the whole line, so the choice of lines that `trackerLines` collects does not shift.

No new case is needed, since the program is driven exactly as before. The existing expectations already pin down what matters: the scan must yield tiger found, panda found, tiger lost and panda lost in that order, and the still picture must yield only `elephant found`. A wrong prefix length would break these comparisons at once, and a malformed step would most likely leave the script waiting for a tracker line that does not come.

@@ -33,6 +33,24 @@
     "tap UIMenuContent1/Jump/JumpButton\n"
     "until-log image targets ready 30\n";
 
+// What stands before the card's name in the image tracker's log lines.
+const std::string kTracker = "Image tracker: ";
+
+// The full path of one of the demo content's camera pictures.
+std::string framePath(const std::string& name) {
+    return (kFrames / name).string();
+}
+
+// Script step: the camera sees this picture from now on.
+std::string pointCameraAt(const std::string& name) {
+    return "camera " + framePath(name) + "\n";
+}
+
+// Script step: wait until the image tracker logs this change, such as "tiger found".
+std::string untilTracker(const std::string& change) {
+    return "until-log " + kTracker + change + " 10\n";
+}
+
 class ImageTrackingJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +79,8 @@
         std::istringstream in(log(run));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("Image tracker: ");
-            if (at != std::string::npos && (line.ends_with(" found") || line.ends_with(" lost"))) out.push_back(line.substr(at + 15));
+            const auto at = line.find(kTracker);
+            if (at != std::string::npos && (line.ends_with(" found") || line.ends_with(" lost"))) out.push_back(line.substr(at + kTracker.size()));
         }
         return out;
     }
@@ -72,14 +90,14 @@
 
 TEST_F(ImageTrackingJourneyTest, TheCameraOnTheTigerCardFindsTheTigerThenThePandaNeverTheTigerAndAnEmptyDeskLosesThem) {
     auto r = app("scan", kStartScanning +
-                 "camera " + (kFrames / "tiger_1.jpg").string() + "\n"
-                 "until-log Image tracker: tiger found 10\n"
-                 "camera " + (kFrames / "panda_2.jpg").string() + "\n"
-                 "until-log Image tracker: panda found 10\n"
-                 "until-log Image tracker: tiger lost 10\n"
-                 "wait 1\n"
-                 "camera " + (kFrames / "desk.jpg").string() + "\n"
-                 "until-log Image tracker: panda lost 10\n"
+                 pointCameraAt("tiger_1.jpg") +
+                 untilTracker("tiger found") +
+                 pointCameraAt("panda_2.jpg") +
+                 untilTracker("panda found") +
+                 untilTracker("tiger lost") +
+                 "wait 1\n" +
+                 pointCameraAt("desk.jpg") +
+                 untilTracker("panda lost") +
                  "wait 1\n"
                  "quit\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -89,8 +107,8 @@
 }
 
 TEST_F(ImageTrackingJourneyTest, TheCameraOptionFeedsTheCamerasAndAnInputThatCannotBeOpenedLeavesThemWithout) {
-    auto r = app("still", kStartScanning + "until-log Image tracker: elephant found 10\nquit\n",
-                 "--camera " + (kFrames / "elephant_2.jpg").string());
+    auto r = app("still", kStartScanning + untilTracker("elephant found") + "quit\n",
+                 "--camera " + framePath("elephant_2.jpg"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(trackerLines("still"), std::vector<std::string>{"elephant found"});
 
